Constructing a BlockDeflater or BlockInflater allocates its libdeflate state straight away, even if no block ever needs it. At level 0 the compressor can never produce a shorter stream, so both the allocation and the compression pass are wasted. If the allocation fails, the object also fails every later block, even once memory is available again.

Memory should be taken only when a block actually needs it, level 0 should report NotSmaller without needing any, and a failed allocation should not condemn later blocks. The compressed bytes must stay the same, and unknown levels must still report Failed.

Both codec classes allocate in their State constructors. The deflater's State calls libdeflate_alloc_compressor with the mapped level, and the inflater's State calls libdeflate_alloc_decompressor. The BlockDeflater and BlockInflater constructors build State through make_unique, so simply creating either object takes the libdeflate memory. The result is a raw pointer that may be null, and compress and inflate each start by testing it.

This has two consequences. First, the memory is taken before anyone knows whether a block will use it. The extractor owns an inflater as a member, and an archive whose blocks were all kept uncompressed probably never calls inflate, yet it still pays for the decompressor. Second, the constructor is the only place where allocation is attempted. If it returns null because memory is short at that moment, the pointer stays null, and every later call returns Failed or false for the rest of the object's life.

Level 0 is the clearest waste. A zlib stream at that level consists of stored deflate blocks, so it holds the input plus framing: two header bytes, four checksum bytes and at least five bytes per stored block. The compress call offers only size - 1 bytes of output, so such a stream can never fit. The result is therefore known before any work is done, but the present code allocates a compressor and runs it to find that out.

I keep the two State structs and move the allocation out of their constructors into a small member function on each, which allocates if the pointer is still null and reports whether there is now something to work with. The null tests at the top of compress and inflate become calls to these functions. The libdeflate calls below them can go on reading the same pointer members, since those are non-null once the test has passed. The destructors already check for null before freeing, so an object that never allocated is destroyed correctly without any change there.

The deflater has to remember its level, because the allocation now happens after construction. I store the level after mapping, so -1 is kept as 6 and the retry uses exactly the value that the constructor passes today. Level 0 is answered in compress before the allocation is attempted. The inflater's State still needs an explicitly defaulted constructor, because declaring the deleted copy constructor suppresses the implicit default one.

Take 1000 bytes at level 0. Today a compressor is allocated and asked to fit the stream into 999 bytes; the stream would need 1011, so libdeflate returns 0 and the outcome is NotSmaller. With the new code the outcome is the same NotSmaller, reached without an allocation or a pass over the input. Now take level -1 when memory is short at construction but free again afterwards. Today every block gives Failed. With the new code the first block allocates at level 6 and compresses normally; if that allocation fails too, only that block gets Failed and the next one tries again.

An alternative is to leave the constructors alone and only add the level 0 shortcut to compress. That would save the pass over the input but not the memory, and a failed allocation would still stick. Throwing from the constructor would be worse, because callers are written to receive Failed or false; the archiver, for example, switches on the outcome of compress. An unknown level such as 42 needs no special handling: libdeflate returns null for it on every attempt, so each block still reports Failed.

Callers can notice a few things. The allocation cost moves from construction to the first block that needs it, which a benchmark that excludes construction from its timing would pick up. A level 0 deflater reports NotSmaller even when memory is short, where it reports Failed today. It also leaves the output buffer untouched, which should be harmless, since NotSmaller promises nothing about that buffer. Neither class gains a new threading restriction, because a libdeflate compressor or decompressor already must not be used by two threads at once.

A test should pin down that level 0 gives NotSmaller even for highly compressible input, that an unknown level gives Failed on two calls in a row, and that a reused deflater produces the same bytes as a fresh one. For the inflater, a first call with a corrupt stream followed by a valid one should return false and then true, since the first call now also allocates. The retry after a failed allocation is harder to cover, because it needs an allocator that can be made to fail on demand.

@@ -15,11 +15,8 @@
 
 struct BlockDeflater::State
 {
-    explicit State(int zlibLevel)
-        // libdeflate counts 0 to 9 as zlib does; zlib's default (-1) is its level 6.
-        : compressor(libdeflate_alloc_compressor(zlibLevel < 0 ? 6 : zlibLevel))
-    {
-    }
+    // libdeflate counts 0 to 9 as zlib does; zlib's default (-1) is its level 6.
+    explicit State(int zlibLevel) : level(zlibLevel < 0 ? 6 : zlibLevel) { }
     ~State()
     {
         if (compressor)
@@ -28,7 +25,22 @@
     State(const State &) = delete;
     State &operator=(const State &) = delete;
 
-    libdeflate_compressor *compressor; // null when out of memory or the level is unknown
+    // Allocates the compressor for the first block that needs it. False when out of memory or
+    // the level is unknown; the next block then tries again, so a passing shortage of memory
+    // costs only the blocks that met it.
+    bool ensureCompressor()
+    {
+        if (!compressor)
+            compressor = libdeflate_alloc_compressor(level);
+        return compressor != nullptr;
+    }
+
+    // Level 0 writes stored blocks: the input itself plus the framing of zlib and deflate.
+    // Such a stream is always longer than its input.
+    bool neverShrinks() const { return level == 0; }
+
+    const int level; // as libdeflate counts it
+    libdeflate_compressor *compressor = nullptr; // null until ensureCompressor() succeeds
 };
 
 BlockDeflater::BlockDeflater(int zlibLevel) : m_state(std::make_unique<State>(zlibLevel)) { }
@@ -38,7 +50,10 @@
 BlockDeflater::Outcome BlockDeflater::compress(
         const std::uint8_t *in, std::size_t size, std::uint8_t *out, std::size_t &length)
 {
-    if (!m_state->compressor)
+    // The answer is known without running libdeflate, so no compressor is allocated for it.
+    if (m_state->neverShrinks())
+        return Outcome::NotSmaller;
+    if (!m_state->ensureCompressor())
         return Outcome::Failed;
     // Only a stream strictly shorter than the input is kept; 0 means it did not fit in size - 1.
     const std::size_t n = libdeflate_zlib_compress(m_state->compressor, in, size, out, size - 1);
@@ -50,7 +65,7 @@
 
 struct BlockInflater::State
 {
-    State() : decompressor(libdeflate_alloc_decompressor()) { }
+    State() = default;
     ~State()
     {
         if (decompressor)
@@ -59,7 +74,16 @@
     State(const State &) = delete;
     State &operator=(const State &) = delete;
 
-    libdeflate_decompressor *decompressor; // null when out of memory
+    // Allocates the decompressor for the first block to inflate; an archive of blocks that are
+    // all kept as they are needs none. False when out of memory; the next block tries again.
+    bool ensureDecompressor()
+    {
+        if (!decompressor)
+            decompressor = libdeflate_alloc_decompressor();
+        return decompressor != nullptr;
+    }
+
+    libdeflate_decompressor *decompressor = nullptr; // null until ensureDecompressor() succeeds
 };
 
 BlockInflater::BlockInflater() : m_state(std::make_unique<State>()) { }
@@ -69,7 +93,7 @@
 bool BlockInflater::inflate(
         const std::uint8_t *in, std::size_t size, std::uint8_t *out, std::size_t expected)
 {
-    if (!m_state->decompressor)
+    if (!m_state->ensureDecompressor())
         return false;
     // Without an output-size pointer, libdeflate fails unless the output is exactly `expected`
     // bytes; bytes after the end of the stream are checked for here.
